The subtitle and chapter stage tests plan just one cut that is consistent with its time map: a card over source seconds 1 to 2. Mistakes in other ordinary cuts could go unnoticed. Please cover a cue that runs into a cut, a range removed without a card, and a cue and chapter that start exactly where a kept range begins. Also check that a track's default and forced flags are passed on separately, and that the count of subtitle files the MP4 path relies on is right with cuts, with dropped streams and without cuts. A test should be able to plan its own cut simply.

The fixture's SetUp plans one cut by hand. It builds a time map that keeps source [0, 1), plays a 2 s card and keeps [2, 4), then fills in an Edit of kind Replace from 1 to 2 and pushes it onto state_.cuts. A test that wants another cut has to replace both the cut and the time map. Changing only one of them leaves a state in which the two describe different edits.

That single plan is also a gentle one. Source 2.5 s becomes 3.5 s, and the cut's edges at 1 and 2 s stay clear of the test movie's cues, which start at 0.5, 1.2 and 2.5 s. So a cue is either wholly kept or wholly removed. A stage that mapped a cue's start correctly but let its end run on into the card would still give the expected output here.

The contract for this case is already written down. map_interval returns the output interval of a source interval, cut at the end of the kept range it starts in, and returns none when the interval starts outside every kept piece. The stage probably retimes its cues through that function. I want the tests to pin the result in the written files, because those files are what the viewer finally gets.

For the first case I keep [0, 0.75), play a 2 s card and keep [2, 4). The first cue starts at 0.5 s and ends at 0.8 s in the SubRip stream and at 0.9 s in the ASS stream. Under the present plan both ends lie before 1 s, so neither is shortened. Under the new plan both cues must end at 0.75 s, which reads 00:00:00,750 in one format and 0:00:00.75 in the other.

The same plan checks the shift after the card. The second kept range starts at output 2.75 s, so the cue from 2.5 to 3.0 s lands at 3.25 to 3.75 s, and the chapter at 2.5 s lands at 3.25 s. The present plan gives 3.5 s for that same source time, so a shift that happened to be fixed at one second would now be caught.

The second case is a Remove with no card. The output is source [0, 1) followed directly by [2, 4), so the second kept range starts at output 1 s. The last cue moves from 2.5 to 1.5 s and ends at 2.0 s, and the last chapter moves to 1.5 s. The shift is now negative, whereas the default plan moves later text further back. Removing a passage outright is probably the most common edit, so it deserves its own test.

The third case looks at the boundary itself. OutputPiece is documented as half open, so a kept range includes its start. I replace the opening up to 2.5 s with a 2 s card and keep [2.5, 4). The cue and the chapter that both start at 2.5 s are then the first thing kept, and they must appear at output 2.0 s. A strict comparison at the start of a range would lose both of them, and no other plan here would reveal it for a cue.

That plan has a second use: the chapters at 0 and 1.0 s and the two earlier cues must be gone, and the remaining SubRip cue must be numbered 1. I compare the whole SubRip file, so numbering and leftover text are checked at once. For the ASS file I search for the exact event line and for the absence of the other texts, since its header is not what this test is about.

I choose 0.75, 2.5 and whole seconds on purpose. They are exact in binary, and the sums that lead to the expected times stay exact as well. The expected strings therefore do not depend on how the stage rounds to milliseconds or centiseconds, which is a separate question that these tests should not decide by accident.

The flags are a different kind of gap. In the test movie the English stream has neither flag and the German stream has both, so default and forced are equal within each track. If the stage took one for the other, the expected arguments would still match. SetUp copies the probed media into state_, so a test can set the first stream to default only and the second to forced only, and then compare the complete argument list with one yes and one no per track.

The state also carries subtitle_files, which the MP4 path reads, and none of the present checks around subtitle_args touch it. It is documented as the subtitle files the stage wrote. I expect 2 when both streams are retimed, 2 again when an image-based stream and an unreadable stream are dropped beside them, and 0 without cuts. In the second of these the list holds four streams, so the check separates files written from streams seen. For the case without cuts I check only the value from a fresh state and do not assume anything about a stale count.

For the plan itself I want one fixture helper that takes the kind, the range and the output pieces, and sets state_.cuts and state_.time_map together. SetUp can call it for the default plan, so there is one way to describe a cut and the default state keeps the same values as today. It replaces the list of cuts instead of appending to it, because otherwise a test that plans its own cut would still carry the default Replace. Deriving the pieces from the cut inside the helper is possible, but it would hide the arithmetic the expected times rest on, so each test spells its pieces out.

The new tests look for the same two shapes several times: an ASS event line and a chapter's start time with its title. Two small functions beside write_file build those strings, which keeps the times and texts readable in the expectations. They only assemble text and do no time calculation, so they cannot repeat a mistake made by the stage.

I leave out the case where a stream loses every one of its cues. Whether the stage then writes an empty file or drops the track is not something I can derive from its documented behaviour, and a guess would turn into a rule. The comment at the top of the file speaks of the single default map, so it should also say that some tests plan another cut.

@@ -4,7 +4,8 @@
  * the pipeline state, its warnings and its progress event. The suite builds the source movie once
  * in a temporary directory. Each test gets a fresh work directory, a new probe of that movie, a
  * time map that replaces source seconds 1 to 2 with a 2 s card, and callbacks that record progress
- * and drop log lines. Tests change that state, call run, then inspect files and state.
+ * and drop log lines. Tests change that state, call run, then inspect files and state. Some tests
+ * plan another cut first, to reach the edges of the kept ranges.
  */
 #include "pipeline/subs.hpp"
 
@@ -28,6 +29,16 @@
 // Writes in binary mode so the text reaches ffmpeg byte for byte, with no newline translation.
 void write_file(const std::string& path, const std::string& contents) {
   std::ofstream(path, std::ios::binary) << contents;
+}
+
+// One event of the ASS stream as a whole line, with the newlines on both sides of it.
+std::string dialogue_line(const std::string& start, const std::string& end, const std::string& text) {
+  return "\nDialogue: 0," + start + "," + end + ",Default,,0,0,0,," + text + "\n";
+}
+
+// A chapter's start time and title as chapters.xml holds them, up to the end of the title.
+std::string chapter_entry(const std::string& start, const std::string& title) {
+  return "<ChapterTimeStart>" + start + "</ChapterTimeStart><ChapterDisplay><ChapterString>" + title + "<";
 }
 
 // A 4 s movie with a SubRip stream (eng), an ASS stream (ger, default and
@@ -131,19 +142,24 @@
     state_.tools = tools_;
     state_.media = *media;
     state_.source_path = source_;
-    // Kept [0, 1), a 2 s card, kept [2, 4).
-    state_.time_map =
-        build_time_map({OutputPiece{false, 0, 1, 1}, OutputPiece{true, 0, 0, 2}, OutputPiece{false, 2, 4, 2}});
-    // With the time map above, output 0 to 1 s shows source 0 to 1, 1 to 3 the card, and 3 to 5
-    // source 2 to 4, so 2.5 s becomes 3.5 s. The cut is a Replace over source seconds 1 to 2, the
-    // gap the card fills.
-    Edit cut;
-    cut.kind = EditKind::Replace;
-    cut.start = 1;
-    cut.end = 2;
-    state_.cuts.push_back(PlannedEdit{cut, 1, 2});
+    // Kept [0, 1), a 2 s card, kept [2, 4). Output 0 to 1 s shows source 0 to 1, 1 to 3 the card,
+    // and 3 to 5 source 2 to 4, so 2.5 s becomes 3.5 s. The cut is a Replace over source seconds 1
+    // to 2, the gap the card fills.
+    plan_cut(EditKind::Replace, 1, 2,
+             {OutputPiece{false, 0, 1, 1}, OutputPiece{true, 0, 0, 2}, OutputPiece{false, 2, 4, 2}});
   }
   void TearDown() override { std::filesystem::remove_all(work_); }
+
+  // Makes this the only cut and sets the time map with it, so that the two agree. The pieces are
+  // the whole output in order.
+  void plan_cut(EditKind kind, double start, double end, std::vector<OutputPiece> pieces) {
+    Edit cut;
+    cut.kind = kind;
+    cut.start = start;
+    cut.end = end;
+    state_.cuts = {PlannedEdit{cut, start, end}};
+    state_.time_map = build_time_map(std::move(pieces));
+  }
 
   // The stage writes into work_, so a test that changes work_ before calling run redirects it.
   std::expected<void, std::string> run() { return run_subs_stage(context_, state_, work_, warnings_); }
@@ -189,6 +205,7 @@
             (Args{"--language", "0:eng", "--default-track-flag", "0:no", "--forced-display-flag", "0:no",
                   work_ + "/sub-00.srt", "--language", "0:ger", "--track-name", "0:Signs", "--default-track-flag",
                   "0:yes", "--forced-display-flag", "0:yes", work_ + "/sub-01.ass"}));
+  EXPECT_EQ(state_.subtitle_files, 2u);
   EXPECT_EQ(state_.chapter_args, (Args{"--chapters", work_ + "/chapters.xml"}));
   const std::string chapters = read_file(work_ + "/chapters.xml");
   // The chapter title is escaped for XML.
@@ -244,6 +261,8 @@
   ASSERT_EQ(state_.subtitle_args.size(), 16u);
   EXPECT_EQ(state_.subtitle_args[6], work_ + "/sub-01.srt");
   EXPECT_EQ(state_.subtitle_args[15], work_ + "/sub-02.ass");
+  // Of the four streams in the list, only the two written ones count.
+  EXPECT_EQ(state_.subtitle_files, 2u);
 }
 
 TEST_F(SubsStage, WithoutCutsNothingIsWritten) {
@@ -254,11 +273,76 @@
   ASSERT_TRUE(run());
   EXPECT_TRUE(work_files().empty());
   EXPECT_TRUE(state_.subtitle_args.empty());
+  EXPECT_EQ(state_.subtitle_files, 0u);
   EXPECT_TRUE(state_.chapter_args.empty());
   EXPECT_TRUE(warnings_.empty());
   // Even with nothing to do, the stage reports progress once.
   ASSERT_EQ(events_.size(), 1u);
   EXPECT_DOUBLE_EQ(events_[0].percent, 87.0);
+}
+
+TEST_F(SubsStage, ACueThatRunsIntoTheCutEndsWhereTheCutBegins) {
+  // The first cue starts at 0.5 s and ends at 0.8 s in the SubRip stream and at 0.9 s in the ASS
+  // stream, both past the cut's start at 0.75 s.
+  plan_cut(EditKind::Replace, 0.75, 2,
+           {OutputPiece{false, 0, 0.75, 0.75}, OutputPiece{true, 0, 0, 2}, OutputPiece{false, 2, 4, 2}});
+  ASSERT_TRUE(run());
+  EXPECT_TRUE(warnings_.empty());
+  // The second kept range starts at output 2.75 s, so source 2.5 s becomes 3.25 s.
+  EXPECT_EQ(read_file(work_ + "/sub-00.srt"),
+            "1\n00:00:00,500 --> 00:00:00,750\nKept\n\n2\n00:00:03,250 --> 00:00:03,750\nMoved\n\n");
+  const std::string ass = read_file(work_ + "/sub-01.ass");
+  EXPECT_NE(ass.find(dialogue_line("0:00:00.50", "0:00:00.75", "Kept, with a comma")), std::string::npos) << ass;
+  EXPECT_NE(ass.find(dialogue_line("0:00:03.25", "0:00:03.75", "Moved")), std::string::npos) << ass;
+  const std::string chapters = read_file(work_ + "/chapters.xml");
+  EXPECT_NE(chapters.find(chapter_entry("00:00:03.250", "Later")), std::string::npos) << chapters;
+}
+
+TEST_F(SubsStage, ARangeRemovedWithoutACardMovesLaterTextEarlier) {
+  // Source 2 to 4 s follows source 0 to 1 s directly, so 2.5 s becomes 1.5 s.
+  plan_cut(EditKind::Remove, 1, 2, {OutputPiece{false, 0, 1, 1}, OutputPiece{false, 2, 4, 2}});
+  ASSERT_TRUE(run());
+  EXPECT_TRUE(warnings_.empty());
+  EXPECT_EQ(read_file(work_ + "/sub-00.srt"),
+            "1\n00:00:00,500 --> 00:00:00,800\nKept\n\n2\n00:00:01,500 --> 00:00:02,000\nMoved\n\n");
+  const std::string ass = read_file(work_ + "/sub-01.ass");
+  EXPECT_NE(ass.find(dialogue_line("0:00:01.50", "0:00:02.00", "Moved")), std::string::npos) << ass;
+  EXPECT_EQ(ass.find("Removed"), std::string::npos) << ass;
+  const std::string chapters = read_file(work_ + "/chapters.xml");
+  EXPECT_NE(chapters.find(chapter_entry("00:00:01.500", "Later")), std::string::npos) << chapters;
+  EXPECT_EQ(chapters.find("Gone"), std::string::npos) << chapters;
+}
+
+TEST_F(SubsStage, TextAtTheVeryStartOfAKeptRangeSurvives) {
+  // The last cue and the last chapter both start at 2.5 s, exactly where the kept range begins;
+  // everything before them is replaced by a 2 s card.
+  plan_cut(EditKind::Replace, 0, 2.5, {OutputPiece{true, 0, 0, 2}, OutputPiece{false, 2.5, 4, 1.5}});
+  ASSERT_TRUE(run());
+  EXPECT_TRUE(warnings_.empty());
+  EXPECT_EQ(read_file(work_ + "/sub-00.srt"), "1\n00:00:02,000 --> 00:00:02,500\nMoved\n\n");
+  const std::string ass = read_file(work_ + "/sub-01.ass");
+  EXPECT_NE(ass.find(dialogue_line("0:00:02.00", "0:00:02.50", "Moved")), std::string::npos) << ass;
+  EXPECT_EQ(ass.find("Kept"), std::string::npos) << ass;
+  EXPECT_EQ(ass.find("Removed"), std::string::npos) << ass;
+  const std::string chapters = read_file(work_ + "/chapters.xml");
+  EXPECT_NE(chapters.find(chapter_entry("00:00:02.000", "Later")), std::string::npos) << chapters;
+  EXPECT_EQ(chapters.find("Start &amp;"), std::string::npos) << chapters;
+  EXPECT_EQ(chapters.find("Gone"), std::string::npos) << chapters;
+}
+
+TEST_F(SubsStage, DefaultAndForcedFlagsArePassedOnSeparately) {
+  // In the movie each stream has both flags or neither, which would hide one taken for the other.
+  auto& subtitles = state_.media.subtitles;
+  ASSERT_EQ(subtitles.size(), 2u);
+  subtitles[0].is_default = true;
+  subtitles[0].forced = false;
+  subtitles[1].is_default = false;
+  subtitles[1].forced = true;
+  ASSERT_TRUE(run());
+  EXPECT_EQ(state_.subtitle_args,
+            (Args{"--language", "0:eng", "--default-track-flag", "0:yes", "--forced-display-flag", "0:no",
+                  work_ + "/sub-00.srt", "--language", "0:ger", "--track-name", "0:Signs", "--default-track-flag",
+                  "0:no", "--forced-display-flag", "0:yes", work_ + "/sub-01.ass"}));
 }
 
 TEST_F(SubsStage, NoChapterFileWhenNoChapterSurvives) {
